The run-time loader's tests leave part of its bookkeeping unchecked. The platform look-ups that answer for loaded libraries, by file name and by handle, are never called directly. After the last release, little beyond one name is checked. No case loads one file under several bare and rooted names and counts the releases, and none asks for a sub-folder's library by file name once it is loaded. Please cover these cases, and check that rooted paths choose between names differing only in case as bare names do. Existing checks must keep their strength.

The loader keeps a record of what it has loaded, and two kinds of callers read that record. Programs ask through GetModuleHandleA and GetProcAddress. The process-information code uses Zav::platform::FindLoadedLibrary and Zav::platform::FindLoadedLibraryFunction, which the header documents as existing for that purpose. The tests reach the record only through the Win32 calls, so the contract of the two platform functions is checked at best by implication.

That contract has details which the Win32 calls hide. FindLoadedLibraryFunction returns true when the handle is a loaded library, and then sets its output to the export, or to null when the export is missing or an ordinal is given. It returns false when the handle is not one of the loader's own. GetProcAddress returns null in both situations, so a caller of GetProcAddress can tell them apart only by the last error.

The present checks on names are also thin. For each load in the bare-name test, GetModuleHandleA is asked for "TEST_PLUGIN.dll" and "test_plugin", and the library is then released. The documented rule accepts ".dll", ".so" or no extension. The ".so" form is not asked for there, nor are the other combinations of case and extension.

I want one statement of what being loaded means and one of what being forgotten means, and I want to use them wherever the tests load or release something. The fixture is the right home, because CallAnswer is already there as a small static function that takes a module. Repeating the same group of expectations in every test would be longer, and the copies would soon differ in what they cover.

ExpectLoaded takes a handle and a file name without extension. It tries the name with no extension, with ".dll" and with ".so", and expects the same handle from GetModuleHandleA and from FindLoadedLibrary each time. It then expects FindLoadedLibraryFunction to accept the handle and to give the same pointer as GetProcAddress for ZavTestAnswer. Finally it calls the function through CallAnswer and expects 42, which also rules out two null pointers that merely agree.

ExpectForgotten is the counterpart. Each form of the name must give null from both look-ups, with ERROR_MOD_NOT_FOUND from GetModuleHandleA. The stale handle must be refused by FindLoadedLibraryFunction, by GetProcAddress with ERROR_MOD_NOT_FOUND, and by FreeLibrary with ERROR_INVALID_HANDLE. The last error is set to 0 before each call whose error is read, so a value left by an earlier call cannot satisfy the check.

Take the load of "test_plugin.dll" as an example. Today two spellings are asked for while the library is loaded. With ExpectLoaded called for "TEST_PLUGIN" and for "test_plugin", six spellings are asked for, each through both look-ups. The two present spellings are among the six, so replacing the two direct expectations loses nothing. After the release, ExpectForgotten checks the three "test_plugin" forms inside the loop, so a wrong result is reported for the spelling that was used to load.

The test with names that differ only in case gains the most from this. With Test_Plugin.so and test_plugin.so both loaded, each exact name must give its own handle, and "TEST_PLUGIN" must give the mixed-case library, the first by file name. Once that one is released, "TEST_PLUGIN" must give the lower-case library. So must "Test_Plugin", whose exact match has just gone and which therefore falls back to the match that ignores case. I add that second question because it shows that the release removes the right record.

In that test I cannot call ExpectForgotten for the mixed-case library straight after its release, because the lower-case library still answers to its name. The names are forgotten only when both libraries are gone. I therefore check both stale handles after the second release, when every spelling must give null.

The same test's table of names also suits rooted paths. The header says that the file name of an accepted rooted path is looked up in its folder as a bare name is. So the loop can ask FindPluginLibrary for Win("plugins\\" + name) beside the bare name and expect the same file. For "tEST_pLUGIN.dll", both questions must give plugins/TEST_PLUGIN.so, and for "test_plugin.dll" both must give plugins/test_plugin.so. Reusing the table keeps the two rules from drifting apart.

Counting deserves a test of its own. The present counting test loads the library twice, and both of its names go through the bare-name rule. A record keyed by the text of the request, and not by the file, could still go wrong when a rooted path is mixed in. The new case loads Test_Plugin.so as "test_plugin.dll", as "Test_Plugin", by a backslash path and by a '/' path, and expects one handle from all four. It then releases four times and expects the library to be loaded before every release and forgotten after the fourth.

The sub-folder case separates finding a file from finding a loaded library. FindPluginLibrary with the rooted path must give plugins/sub/nested.so, and FindLoadedLibrary must still give null afterwards, because looking up a path loads nothing. After the load, "nested" and "NESTED" must both give the handle. LoadLibraryA("nested.dll") must still fail even then, because a bare name is looked for in the plug-in folder and not among the libraries already loaded. That last point differs from what a reader used to Windows may expect, so it is worth fixing in a test.

For the handle look-up, the counting test already has the right state: a loaded library, a missing function name and an ordinal. I start the output with a real function pointer, so a null afterwards proves that the look-up wrote it and did not merely leave it alone. The ordinal is a small integer cast to a pointer, so it must never be printed as text, and I leave it out of any trace. The existing ordinal check also gains its error, ERROR_PROC_NOT_FOUND. The system module belongs to another part of the platform, so neither look-up may claim it.

All expected values come from the documented rules, and I avoid what those rules leave open. I do not check what the output holds when FindLoadedLibraryFunction returns false, nor whether FindLoadedLibrary changes the last error. I also do not load two files of the same name from different folders, because the rules do not say which handle the name should then give. The loader itself needs no change, and the headers that the tests already use declare everything that I call.

@@ -38,6 +38,39 @@
     if (function == nullptr) return -1;
     return reinterpret_cast<int (*)()>(function)();
   }
+  // `module` is loaded and answers to `stem` with each extension or none, from
+  // the Win32 calls and from the platform look-ups alike.
+  static void ExpectLoaded(HMODULE module, const std::string& stem) {
+    for (const char* extension : {"", ".dll", ".so"}) {
+      const std::string name = stem + extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(module, GetModuleHandleA(name.c_str()));
+      EXPECT_EQ(module, Zav::platform::FindLoadedLibrary(name));
+    }
+    FARPROC function = nullptr;
+    EXPECT_TRUE(Zav::platform::FindLoadedLibraryFunction(module, "ZavTestAnswer", function));
+    EXPECT_EQ(GetProcAddress(module, "ZavTestAnswer"), function);
+    EXPECT_EQ(42, CallAnswer(module));
+  }
+  // Nothing loaded answers to `stem`, and `module` is no longer a handle.
+  static void ExpectForgotten(HMODULE module, const std::string& stem) {
+    for (const char* extension : {"", ".dll", ".so"}) {
+      const std::string name = stem + extension;
+      SCOPED_TRACE(name);
+      SetLastError(0);
+      EXPECT_EQ(nullptr, GetModuleHandleA(name.c_str()));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+      EXPECT_EQ(nullptr, Zav::platform::FindLoadedLibrary(name));
+    }
+    FARPROC function = nullptr;
+    EXPECT_FALSE(Zav::platform::FindLoadedLibraryFunction(module, "ZavTestAnswer", function));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetProcAddress(module, "ZavTestAnswer"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
 };
 
 TEST_F(DynamicLibraryTest, BareNamesLoadFromThePluginFolderIgnoringCase) {
@@ -46,9 +79,10 @@
     HMODULE module = LoadLibraryA(name);
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(42, CallAnswer(module));
-    EXPECT_EQ(module, GetModuleHandleA("TEST_PLUGIN.dll"));
-    EXPECT_EQ(module, GetModuleHandleA("test_plugin"));
+    ExpectLoaded(module, "TEST_PLUGIN");
+    ExpectLoaded(module, "test_plugin");
     EXPECT_TRUE(FreeLibrary(module));
+    ExpectForgotten(module, "test_plugin");
   }
   SetLastError(0);
   EXPECT_EQ(nullptr, GetModuleHandleA("test_plugin.dll")) << "unloaded libraries are forgotten";
@@ -78,6 +112,9 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DiskOf(std::string("plugins/") + file), Zav::platform::FindPluginLibrary(name));
+    // The file name of a rooted path follows the same rule.
+    const std::string rooted = Win(std::string("plugins\\") + name);
+    EXPECT_EQ(DiskOf(std::string("plugins/") + file), Zav::platform::FindPluginLibrary(rooted.c_str()));
   }
 
   HMODULE mixed = LoadLibraryA("Test_Plugin.dll");
@@ -87,13 +124,16 @@
   EXPECT_NE(mixed, lower) << "two files, two libraries";
   EXPECT_EQ(DiskOf("plugins/Test_Plugin.so"), LoadedFile(mixed));
   EXPECT_EQ(DiskOf("plugins/test_plugin.so"), LoadedFile(lower));
-  EXPECT_EQ(lower, GetModuleHandleA("test_plugin.dll"));
-  EXPECT_EQ(mixed, GetModuleHandleA("Test_Plugin"));
+  ExpectLoaded(lower, "test_plugin");
+  ExpectLoaded(mixed, "Test_Plugin");
   // Not loaded under its exact name: the loaded one first by file name.
-  EXPECT_EQ(mixed, GetModuleHandleA("TEST_PLUGIN.dll"));
+  ExpectLoaded(mixed, "TEST_PLUGIN");
   EXPECT_TRUE(FreeLibrary(mixed));
-  EXPECT_EQ(lower, GetModuleHandleA("TEST_PLUGIN.dll"));
+  ExpectLoaded(lower, "TEST_PLUGIN");
+  ExpectLoaded(lower, "Test_Plugin");  // its exact match is gone
   EXPECT_TRUE(FreeLibrary(lower));
+  ExpectForgotten(mixed, "Test_Plugin");
+  ExpectForgotten(lower, "test_plugin");
 }
 
 TEST_F(DynamicLibraryTest, RootedPathsLoadOnlyInsideThePluginFolder) {
@@ -105,6 +145,41 @@
     EXPECT_EQ(42, CallAnswer(module));
     EXPECT_TRUE(FreeLibrary(module));
   }
+}
+
+// A file is one library whatever name it was loaded by: each load counts, and
+// the library is forgotten with the last release, not before.
+TEST_F(DynamicLibraryTest, OneFileLoadedByDifferentNamesIsOneLibrary) {
+  const std::string names[] = {"test_plugin.dll", "Test_Plugin", Win("plugins\\TEST_PLUGIN.dll"),
+                               DiskOf("plugins/Test_Plugin.so")};
+  HMODULE module = nullptr;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HMODULE loaded = LoadLibraryA(name.c_str());
+    ASSERT_NE(nullptr, loaded);
+    if (module == nullptr) module = loaded;
+    EXPECT_EQ(module, loaded);
+  }
+  EXPECT_EQ(DiskOf("plugins/Test_Plugin.so"), LoadedFile(module));
+  for (const std::string& name : names) {
+    SCOPED_TRACE("before the release for " + name);
+    ExpectLoaded(module, "test_plugin");
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  ExpectForgotten(module, "test_plugin");
+}
+
+TEST_F(DynamicLibraryTest, ALibraryOfASubFolderIsKnownByItsFileNameOnceLoaded) {
+  const std::string path = Win("plugins\\sub\\nested.dll");
+  EXPECT_EQ(DiskOf("plugins/sub/nested.so"), Zav::platform::FindPluginLibrary(path.c_str()));
+  EXPECT_EQ(nullptr, Zav::platform::FindLoadedLibrary("nested.dll")) << "finding the file loads nothing";
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(nullptr, module);
+  ExpectLoaded(module, "nested");
+  ExpectLoaded(module, "NESTED");
+  EXPECT_EQ(nullptr, LoadLibraryA("nested.dll")) << "a bare name still means the plug-in folder itself";
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectForgotten(module, "nested");
 }
 
 TEST_F(DynamicLibraryTest, EverythingElseIsNotFound) {
@@ -146,7 +221,21 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(first, "NoSuchFunction"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(first, reinterpret_cast<LPCSTR>(1))) << "no ordinals";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  // The look-up knows the library and clears the function it does not find.
+  const LPCSTR unknown[] = {"NoSuchFunction", reinterpret_cast<LPCSTR>(1)};
+  for (LPCSTR name : unknown) {
+    FARPROC function = GetProcAddress(first, "ZavTestAnswer");
+    EXPECT_TRUE(Zav::platform::FindLoadedLibraryFunction(first, name, function));
+    EXPECT_EQ(nullptr, function);
+  }
+  // The system module is not one of the loaded libraries.
+  FARPROC system_function = nullptr;
+  EXPECT_FALSE(Zav::platform::FindLoadedLibraryFunction(GetModuleHandleA("kernel32.dll"), "GetTickCount64",
+                                                        system_function));
+  EXPECT_EQ(nullptr, Zav::platform::FindLoadedLibrary("kernel32.dll"));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(42, CallAnswer(second)) << "still loaded once";
   EXPECT_TRUE(FreeLibrary(second));
